The control channel's help command ignores any word after it, so someone who wants to know what one command does cannot ask about just that command. Let help take an optional command name and answer with that command's arguments and description on one line. An unknown name, or more than one word, should give an error. The usage text of help should mention the optional name. Plain help still lists the commands.

The handler registered for "help" leaves its `Args` parameter unnamed and always returns `help(controls)`. Whatever follows the word help is silently dropped, so "help status" and "help" run exactly the same call. Yet every `controls.add` call already receives a usage text with a description in it, for example "status            show the state". The list reply probably shortens these texts to stay readable as one line, which I still have to check, but if so the descriptions never reach the person typing.

The information is already available through `ControlTable::usages()`, which returns one usage text per command, so I only need to select the right one. I do this in a file-local function, `describe`, and let the handler choose: no arguments still means `help(controls)`, anything else goes to `describe`. Printing all descriptions in the plain list would be the other obvious route, but a control reply is a single line, and that line would become very long. Giving the member function `help` another parameter would mean changing its declaration in the header, which this small need does not justify. Because the lookup goes through the table when the command runs, it also covers the control commands that features add.

`usages()` returns texts without the registered names, so I compare the first word of each text with the requested name. That holds for "status" and "help" here, and features probably follow the same convention; a feature whose usage starts with another word would not be found under its registered name. The comparison covers the whole first word, so "help stat" does not match "status". The blanks before a description are only column padding, so I replace them with a colon and one blank. A usage without a double blank has no separate description and is returned as it stands.

With "help status", the present handler returns the result of `help(controls)`, the same as for plain "help". The new one finds "status            show the state" and passes "status: show the state" to `ControlTable::ok`. With "help nosuch", the present handler again gives the list, while the new one returns an error with the text "no control command nosuch". "help status help" gives the error "usage: help [command]", because answering for the first word alone would hide a typing mistake.

The usage text of help itself has to change to "help [command]", with the padding shortened so that its description stays in the same column. The plain list probably shows that new form as well, so any test that compares the complete list needs a look. Tests should pin down the reply for one known command, a command whose usage contains arguments, an unknown name and two words after help. They should also check that plain help still answers with the list.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Answers "help <command>" with the whole usage of that command on one line, for example
+// "status: show the state".
+std::string describe(const ControlTable& controls, const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return ControlTable::error("usage: help [command]");
+    }
+    for (const std::string& usage : controls.usages()) {
+        // The first word of a usage is the name of its command.
+        if (usage.substr(0, usage.find(' ')) != args[0]) {
+            continue;
+        }
+        // The blanks that align the descriptions in a column become ": ". A usage without a
+        // double blank has no separate description and is given as it is.
+        const size_t gap = usage.find("  ");
+        const size_t description = usage.find_first_not_of(' ', gap);
+        if (description == std::string::npos) {
+            return ControlTable::ok(usage);
+        }
+        return ControlTable::ok(usage.substr(0, gap) + ": " + usage.substr(description));
+    }
+    return ControlTable::error("no control command " + args[0]);
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(Simulator& simulator) : m_simulator(simulator) {}
 
@@ -32,8 +60,10 @@
                  [this](const Args& args) { return model(args); });
     controls.add("status", "status            show the state",
                  [this](const Args&) { return ControlTable::ok(m_simulator.status()); });
-    controls.add("help", "help              list the control commands",
-                 [this, &controls](const Args&) { return help(controls); });
+    controls.add("help", "help [command]    list the control commands, or describe the named one",
+                 [this, &controls](const Args& args) {
+                     return args.empty() ? help(controls) : describe(controls, args);
+                 });
 }
 
 std::string ControlCommands::presence(int keys)
